A tutorial line tagged `InventoryOpen` stays on the HUD after the player opens the inventory, although that is the action it asks for. Opening the inventory should clear that line, while other tutorial lines and openings in storage mode should leave it as it is.

When `ToggleInventory` opens the screen, its `if (inventoryUp)` branch only refreshes the labels and redraws the slots. It never looks at `currentTutorialPrompt`. The tag is meant to say which event clears the tutorial line, and `TutorialPrompt::InventoryOpen` names exactly this event. The line therefore keeps asking for something the player has already done, until something else clears or replaces it.

I put the clearing in that branch because it runs after `inventoryUp` has flipped, so it covers a completed opening and not a close. Calling `ClearTutorialPrompt` unconditionally there would be shorter, but it would also wipe lines tagged `Interact`, `ItemPickup` or `None`, which wait for something else. The tag therefore has to be compared first. The check goes into a small file-local function that uses only public members of `UiController`, so the class declaration stays as it is.

Storage mode needs a decision. The storage box probably opens its screen through the same function with `isUsingStorageBox` already set, which still has to be checked in the storage code. A player who taps a box has not learned how to open the inventory, so the line should survive that opening and go at the next ordinary one. Callers such as the settings screen and the player controller call `ToggleInventory(false)` only while `inventoryUp` is true, so they close the screen and never reach the new call.

Take `currentTutorialPrompt` equal to `InventoryOpen`, `isUsingStorageBox` false and the inventory closed. Today an opening leaves the tag at `InventoryOpen` and the text in place; with the new call, `ClearTutorialPrompt` runs before the labels refresh. With the tag at `ItemPickup`, the same opening leaves the line alone both today and afterwards. A test should pin down both cases, plus an opening with `isUsingStorageBox` true that keeps the `InventoryOpen` line.

@@ -9,6 +9,19 @@
 #include "security/UiSecurityTablet.h"
 
 namespace rv {
+
+namespace {
+
+// The player has opened the inventory: a tutorial line that asked for just that has done its
+// work and goes. Lines with another tag wait for their own event. Storage mode does not count,
+// since tapping a storage box does not show that the player can open the inventory.
+void ClearInventoryTutorial(UiController& hud) {
+    if (hud.isUsingStorageBox) return;
+    if (hud.currentTutorialPrompt != TutorialPrompt::InventoryOpen) return;
+    hud.ClearTutorialPrompt();
+}
+
+}  // namespace
 
 void UiController::SetButtonFace(const pf::Ref<pf::Button>& button, const std::shared_ptr<pf::Sprite>& face) {
     if (!button) return;
@@ -62,6 +75,7 @@
     }
     ItemClearSelection();
     if (inventoryUp) {
+        ClearInventoryTutorial(*this);
         RefreshInventoryLabels();
         RedrawInventory();
     }
